The orbvec2grid tests never compare the numbers of a call that requests the value and no derivative with a known result. Callers do make this request, and the plug-in evaluates it separately from requests that include derivatives, so a wrong value grid could go unnoticed. Check value-only requests against the brute-force reference: dense and sparse coefficients, one and two spins, a filter, several images in one block, orbitals of l = 3 and blocks of more than 256 rows. The tests of assigned and skipped blocks, of adjointness and of capacity overflow should cover value-only requests too.

The plug-in takes four flags, for the value and the x, y and z derivatives, and a component is requested when its flag is positive. The work memory of a call depends on that choice: a request with a derivative plans its blocks, while a request for the value alone uses a value-only evaluation. A value grid that is correct when all four flags are set therefore says little about the grid of the flags {1, 0, 0, 0}.

The present checks stay on the derivative side. The reference rows around the place I extend use {1, 1, 1, 1}, {1, 0, 1, 1}, {0, 1, 0, 0} and {-3, 0, 4, -1}, and each of these asks for at least one derivative. The adjointness check passes {1, 1, 1, 1} to both plug-ins, and the overflow comparison passes it to both of its calls. The check of assigned and skipped blocks reads the four components of one call.

The simplest place to start is the reference table. A row already carries the system, the number of spins, the flags, the sparse switch and the filter, so a value-only case needs only a new row and no new checking code. I put the rows next to the other partial requests. They cover dense and sparse coefficients, one and two spins, the filter {3, 12} and the small cell with five images of each atom in one block.

One row uses the flags {2, -1, 0, -4} instead of {1, 0, 0, 0}. It states that any positive number requests the value and that zero and negative numbers request nothing. The neighbouring row with a flag of 4 already does the same for the y derivative, so this is the same rule applied to the value.

Two systems deserve extra rows. The value-only evaluation has work memory of its own for harmonics above order 2, and the fixture has orbitals of order 3 only when with_l3 is set, so a small helper next to small_cell builds those options. The other system is fixture::overflow_options(), some of whose blocks need more than 256 rows. The brute-force reference handles harmonics up to order 3 and takes only the block lists and the filter from the blocks, knowing nothing of capacities, so it can judge both systems.

For the assigned and skipped blocks I make a second call with {1, 0, 0, 0} on the same altered system. Wrapping the whole check in a loop over requests would also work, but it would re-indent a long body for one more grid. Instead I copy the four grids of the first call into a vector and append the value grid of the second call. The existing point loop then visits five grids rather than four, and every condition in it applies to the new grid unchanged.

As an example, take a point of skipped_block, where the caller's value is fill, which is 7.0. Today the loop demands 7.0 there for t from 0 to 3, all from the call with every flag set. With the fifth grid it demands 7.0 at t equal to 4 as well, from the value-only call. A point that no orbital reaches in a processed block must likewise hold 0 in that grid, and a failure message naming component 4 means the value requested alone, which a comment explains.

The second call also allows a check that the first cannot make. It leaves three components unrequested while one processed block is reached by no orbital at all, and the plug-in must set the value to 0 there. Code that clears such a block without looking at the flags would also overwrite the derivative grids. I therefore count the points equal to fill in components 1 to 3 and expect s.n_points() for each of them.

Adjointness currently loops over two filters and compares four components for each, which gives 8 comparisons. I replace the list of filters with a list of requests, each holding flags and a filter, and pass the flags to both plug-ins. With two full and two value-only requests there are 10 comparisons. The loop has to skip components with a flag of 0 or less, because grid2orbvec's result is empty for those, and indexing into it would read out of range.

The overflow comparison gets the same treatment: four combinations of flags and sparse instead of two values of sparse. Its counter needs care. It counts points whose value is not 0.0, as evidence that something was really compared. In a value-only call the unrequested derivative grids still hold 7.0 on both sides, so under the present condition they would pass the equality and raise the counter without saying anything about the plug-in. I add the flag test to the condition that skips block 0, so the counter counts requested components only.

I keep the tolerances as they are. The reference check scales its tolerance by the sum of absolute terms of the same component, so it does not depend on which other components are requested. The blocks of the overflow system add more terms per point, but the bound grows with them, and 1e-12 leaves ample room over double rounding. The equality in the overflow comparison stays exact, since both calls there use the same flags and should differ only in when the capacity grows.

The new sparse rows also have to satisfy the existing demand that some coefficient outside the pattern changes a result by more than 1e-3. The pattern drops about one element in five, and orbital values are probably of order one near the atoms, so I expect the value alone to meet it easily. If a new row does fail, its name in the trace points to the request, and in the adjointness and overflow checks a trace now tells the value alone from the full request.

@@ -43,6 +43,13 @@
   return o;
 }
 
+fixture::options l3_orbitals() {
+  // Species 2 has a radial function of l = 3 as well.
+  fixture::options o;
+  o.with_l3 = true;
+  return o;
+}
+
 std::vector<vector_set> spin_coefficients(const fixture::system& s, int ns) {
   std::vector<vector_set> c;
   for (int sp = 0; sp < ns; ++sp) c.push_back(fixture::vector_values(s.n_disp(), s.n_basis, 0.9 + 1.3 * sp));
@@ -56,6 +63,18 @@
       {"one spin, sparse, filter", fixture::options(), 1, {1, 1, 1, 1}, true, {3, 12}},
       {"two spins, sparse", fixture::options(), 2, {1, 1, 1, 1}, true, {}},
       {"output order of value, y, z with two spins", fixture::options(), 2, {1, 0, 1, 1}, false, {}},
+      // Without a derivative the plug-in evaluates the blocks in another way (values only), so the
+      // value alone gets the dense, sparse, filtered and many-image cases of its own, and the
+      // systems that use more of its work memory: l = 3 and blocks of more than 256 rows.
+      {"value alone", fixture::options(), 1, {1, 0, 0, 0}, false, {}},
+      {"value alone with two spins, filter", fixture::options(), 2, {1, 0, 0, 0}, false, {3, 12}},
+      {"value alone by a flag of 2, sparse, filter", fixture::options(), 1, {2, -1, 0, -4}, true, {3, 12}},
+      {"value alone, five images of each atom in one block", small_cell(), 2, {1, 0, 0, 0}, false, {}},
+      {"value alone, five images of each atom in one block, sparse", small_cell(), 1, {1, 0, 0, 0}, true, {}},
+      {"value alone, orbitals of l = 3", l3_orbitals(), 2, {1, 0, 0, 0}, false, {}},
+      {"value alone, orbitals of l = 3, sparse", l3_orbitals(), 1, {1, 0, 0, 0}, true, {}},
+      {"value alone, more than 256 rows", fixture::overflow_options(), 1, {1, 0, 0, 0}, false, {}},
+      {"value alone, more than 256 rows, sparse", fixture::overflow_options(), 2, {1, 0, 0, 0}, true, {}},
       {"x derivative alone with two spins", fixture::options(), 2, {0, 1, 0, 0}, false, {12}},
       {"y derivative alone by a flag of 4, sparse", fixture::options(), 1, {-3, 0, 4, -1}, true, {}},
       {"five images of each atom in one block", small_cell(), 2, {1, 1, 1, 1}, false, {}},
@@ -162,11 +181,27 @@
   EXPECT_TRUE(r.call.violations.empty());
 
   const brute_force::image_set images = brute_force::evaluate_images(s);
+
+  // The value requested alone: the same blocks are assigned or skipped, and the components that
+  // are not requested stay untouched even in the block that no orbital reaches.
+  orbvec2grid_call alone = run_orbvec2grid(s, in, coefficients, {1, 0, 0, 0}, fill, false, 0, {});
+  ASSERT_FALSE(alone.call.error) << alone.call.message;
+  EXPECT_EQ(alone.call.blocks_left, 0u);
+  EXPECT_TRUE(alone.call.violations.empty());
+  for (int t = 1; t < 4; ++t) {
+    const std::vector<double>& untouched = alone.grids[0][t];
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), fill), s.n_points())
+        << "component " << t << " is not requested and must stay untouched";
+  }
+
+  // Grids 0 to 3 are the components requested together, grid 4 is the value requested alone.
+  std::vector<std::vector<double>> grids(r.grids[0].begin(), r.grids[0].end());
+  grids.push_back(alone.grids[0][0]);
   int unreached_in_partial_block = 0;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < grids.size(); ++t)
     for (int p = 0; p < s.n_points(); ++p) {
       const int b = fixture::block_of_point(s, p);
-      const double got = r.grids[0][t][p];
+      const double got = grids[t][p];
       bool reached = false;
       for (const brute_force::orbital_image& im : images.images) reached = reached || im.on[p];
       if (b == skipped_block) {
@@ -188,14 +223,20 @@
 TEST(Orbvec2grid, IsTheAdjointOfGrid2orbvec) {
   const fixture::system s = fixture::make_system();
   const system_inputs in(s);
-  const std::vector<std::vector<int32_t>> filters = {{}, {3, 12}};
-  for (const std::vector<int32_t>& filter : filters) {
+  // Every component together, and the value alone; each without and with a filter.
+  struct {
+    std::array<int32_t, 4> flags;
+    std::vector<int32_t> filter;
+  } requests[] = {{{1, 1, 1, 1}, {}}, {{1, 1, 1, 1}, {3, 12}}, {{1, 0, 0, 0}, {}}, {{1, 0, 0, 0}, {3, 12}}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.flags[1] > 0 ? "every component" : "value alone");
+    const std::vector<int32_t>& filter = request.filter;
     const std::vector<double> f = fixture::smooth_grid_function(s, 0.8);
     const vector_set c = fixture::vector_values(s.n_disp(), s.n_basis, 2.2);
     // Skipped blocks keep 0 in the grid and add nothing to the vectors.
-    orbvec2grid_call g = run_orbvec2grid(s, in, {c}, {1, 1, 1, 1}, 0.0, false, 0, filter);
+    orbvec2grid_call g = run_orbvec2grid(s, in, {c}, request.flags, 0.0, false, 0, filter);
     std::vector<std::vector<vector_set>> zero(1, std::vector<vector_set>(4, fixture::zero_vectors(s.n_disp(), s.n_basis)));
-    grid2orbvec_call v = run_grid2orbvec(in, {f}, {1, 1, 1, 1}, zero, false, 0, filter);
+    grid2orbvec_call v = run_grid2orbvec(in, {f}, request.flags, zero, false, 0, filter);
     ASSERT_FALSE(g.call.error) << g.call.message;
     ASSERT_FALSE(v.call.error) << v.call.message;
     EXPECT_EQ(g.call.blocks_left, 0u);
@@ -203,6 +244,7 @@
 
     const brute_force::image_set magnitudes = absolute_images(brute_force::evaluate_images(s, false, filter));
     for (int t = 0; t < 4; ++t) {
+      if (request.flags[t] <= 0) continue;
       double grid_side = 0.0, vector_side = 0.0, bound = 0.0;
       for (int p = 0; p < s.n_points(); ++p) grid_side += f[p] * g.grids[0][t][p];
       for (int d = 0; d < s.n_disp(); ++d)
@@ -237,10 +279,18 @@
 
   const int ns = 2;
   const std::vector<vector_set> coefficients = spin_coefficients(s, ns);
-  for (bool sparse : {false, true}) {
+  // Every component together, and the value alone; each with dense and sparse coefficients.
+  struct {
+    std::array<int32_t, 4> flags;
+    bool sparse;
+  } requests[] = {{{1, 1, 1, 1}, false}, {{1, 1, 1, 1}, true}, {{1, 0, 0, 0}, false}, {{1, 0, 0, 0}, true}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.flags[1] > 0 ? "every component" : "value alone");
+    SCOPED_TRACE(request.sparse ? "sparse" : "dense");
     const system_inputs in(s), primed_in(primed);
-    orbvec2grid_call self = run_orbvec2grid(s, in, coefficients, {1, 1, 1, 1}, fill, sparse, 3, {});
-    orbvec2grid_call fits = run_orbvec2grid(primed, primed_in, coefficients, {1, 1, 1, 1}, fill, sparse, 3, {});
+    orbvec2grid_call self = run_orbvec2grid(s, in, coefficients, request.flags, fill, request.sparse, 3, {});
+    orbvec2grid_call fits =
+        run_orbvec2grid(primed, primed_in, coefficients, request.flags, fill, request.sparse, 3, {});
     ASSERT_FALSE(self.call.error) << self.call.message;
     ASSERT_FALSE(fits.call.error) << fits.call.message;
     EXPECT_EQ(self.call.blocks_left, 0u);
@@ -251,7 +301,7 @@
     for (int sp = 0; sp < ns; ++sp)
       for (int t = 0; t < 4; ++t)
         for (int p = 0; p < s.n_points(); ++p) {
-          if (fixture::block_of_point(s, p) == 0) continue;
+          if (request.flags[t] <= 0 || fixture::block_of_point(s, p) == 0) continue;
           ASSERT_EQ(self.grids[sp][t][p], fits.grids[sp][t][p]) << "spin " << sp << " component " << t << " point " << p;
           compared += self.grids[sp][t][p] != 0.0;
         }
